The latency tests call `pingCustom` with a share link alone, so its `connected` and `parsedConfig` arguments go untested, as does `coreDelay`. Mixing up link and configuration would show the wrong server's latency unnoticed. Please cover a supplied configuration: the core method should measure it rather than the link, while the TCP method should keep to the link's address, also when `connected` is set.

Both tests that exercise `pingCustom` pass it a link and leave the other two parameters at their defaults. The declaration promises more: with the TCP method the result is the connect time to the link's address, and with the core method a configuration passed as `parsedConfig` is measured, the link being converted only when none is given. If an implementation ignored `parsedConfig`, or let it leak into the TCP method, the present checks would still pass.

To tell the two sources apart, I give the link and the configuration opposite outcomes. If both pointed at the same live server, the result would be positive whichever one was used. With a dead link and a configuration for the live `v2ray` server, a positive value can only come from the configuration. With the live link and a configuration for a dead port, the expected result is -1. I need both directions, because the first alone would also pass if the code tried the link and the configuration in turn and kept whichever succeeded.

The TCP method needs the mirror image. The live link goes in with `connected` set and a configuration for a dead port, and must still give 0 or more. That test has no core connection running, so wrongly taking the path through the running connection should fail as well. The dead link goes in with a configuration that points at the listener, and must still give -1. There I leave `connected` false, because otherwise a -1 could come from the missing connection and would say nothing about the configuration.

For the configurations I use `CoreTest::clientConfig`, which already builds a client document with a VMess outbound to a chosen loopback port, and `dump()` turns it into the text that `pingCustom` expects. Its SOCKS port comes from `CoreTest::freePort()`, so a fixed port cannot collide with another program. I put the core cases into the existing live and dead server test, since they need the same server, links and method. A separate test would start a second server and would depend on the probe address surviving the fixture's teardown, which I would have to check first. The same two texts also serve `coreDelay`, which takes a configuration with no link at all, so I check it next to them.

The bounds stay those used for `shown`. The probe answers after 100 ms and the list shows a fifth of the measurement, so a measured 110 ms appears as 22, inside the range from 20 up to but not including 2000. Today `pingCustom(dead)` is expected to give -1, and that check stays; `pingCustom(dead, false, liveConfig)` must now land in that range, while `pingCustom(live, false, deadConfig)` must give -1 although `live` alone gives at least 20. A port from `freePort()` is free only at the moment of the call, so another process could in theory take it, but the existing dead-port checks accept the same small risk.

@@ -72,6 +72,15 @@
     EXPECT_EQ(TaskWait::wait(Latency::pingCustom(dead)), -1);
     // A link that cannot be parsed is reported as -1, like a dead server, and does not throw.
     EXPECT_EQ(TaskWait::wait(Latency::pingCustom(QStringLiteral("not a link"))), -1);
+
+    // Neither a running connection nor a configuration changes what this method measures: each
+    // configuration here names a server of the opposite kind, and the link's address decides.
+    const std::string deadConfig =
+        CoreTest::clientConfig(CoreTest::freePort(), CoreTest::freePort()).dump();
+    const std::string liveConfig =
+        CoreTest::clientConfig(CoreTest::freePort(), listener.serverPort()).dump();
+    EXPECT_GE(TaskWait::wait(Latency::pingCustom(live, true, deadConfig)), 0);
+    EXPECT_EQ(TaskWait::wait(Latency::pingCustom(dead, false, liveConfig)), -1);
 }
 
 // The core method through a real v2ray server: the probe answers after
@@ -105,6 +114,23 @@
     EXPECT_LT(shown, 2000);
     const QString dead = QString::fromStdString(vmessLink(CoreTest::freePort(), "dead"));
     EXPECT_EQ(TaskWait::wait(Latency::pingCustom(dead)), -1);
+
+    // A configuration given with the link is measured in its place: link and configuration name
+    // servers of opposite kinds, and the configuration decides.
+    const std::string liveConfig =
+        CoreTest::clientConfig(CoreTest::freePort(), v2ray.port()).dump();
+    const std::string deadConfig =
+        CoreTest::clientConfig(CoreTest::freePort(), CoreTest::freePort()).dump();
+    const int configured = TaskWait::wait(Latency::pingCustom(dead, false, liveConfig));
+    EXPECT_GE(configured, 20);
+    EXPECT_LT(configured, 2000);
+    EXPECT_EQ(TaskWait::wait(Latency::pingCustom(live, false, deadConfig)), -1);
+
+    // The same configurations without any link.
+    const int direct = TaskWait::wait(Latency::coreDelay(QString::fromStdString(liveConfig)));
+    EXPECT_GE(direct, 20);
+    EXPECT_LT(direct, 2000);
+    EXPECT_EQ(TaskWait::wait(Latency::coreDelay(QString::fromStdString(deadConfig))), -1);
 }
 
 }  // namespace
